The order of a multi-trait result's profiles is spelled out separately for the result pieces, for the names and standard deviations after "-tnum", and for the "-threshold" line. Each place has its own branch for all traits jointly and for two traits at a time. Nothing ties these orders together, so changing one alone would silently give profiles the wrong name, deviation or threshold. Let the order and content of a run's profiles be decided in one place that all of these follow. The files written must stay byte for byte the same, including their blanks, and the public functions must keep their signatures.

A multi-trait result is a sequence of profiles, and the information block describes them by position: the first name, deviation and threshold belong to the first profile, and so on. The present code never states this sequence as one thing. `RunPieces` knows it as file names, `JointTraitsText` and `PairTraitsText` know it as names and deviations, and `WriteQrtMultiTraitInfo` knows it as threshold entries. All of them have to agree, and only comments say so.

The branch on `run.Pairwise()` is therefore taken three times: in `RunPieces`, when choosing between the two text functions, and when writing the thresholds. In the joint case each place separately puts the traits first and the joint test last. In the pairwise case each place separately assumes a group of first trait, second trait and joint test. If someone moved the joint test to the front in `RunPieces` alone, the code would still compile and the result would still load, but each curve would carry another profile's label and threshold.

My approach is to make the profile the unit. A small struct, `RunProfile`, holds what identifies one profile: its number (the 1-based trait number, or 0 for the joint test), the pair it belongs to if there is one, the path of its piece, and its entry in the threshold table. `RunProfiles` builds the list in result order and takes over the role of `RunPieces`. Every consumer then walks that list, so the order can no longer differ between the data and its description.

The number is a convenient key because `MultiTraitPiece` already uses the same numbering: `RunPieces` passes it `t + 1` for a trait and 0 for the joint test. In a run of all traits jointly, the threshold table follows that numbering too, since the present code reads entry `t + 1` for trait t and entry 0 for the joint test. So the entry of a joint run's profile is simply its number.

The pairwise table is laid out differently. The present loop reads the entries from 0 up to, but not including, `3 * run.pairs.size()`, in plain order. In the new list that is the profile's own position, which is `profiles.size()` at the moment before the profile is appended. The argument is fully evaluated before `push_back` changes the vector, so the first pair gets 0, 1 and 2 and the second gets 3, 4 and 5, as they do today.

I considered keeping `RunPieces` and adding a parallel list for names and another for thresholds. That would remove some branching, but it would leave several lists that must match by index, which is the weakness I want to remove. I also considered storing the finished name and deviation in the struct. That would make `RunProfiles` need the data set, while appending, checking and deleting only have the run. Computing both in helpers that take the data and a profile keeps those three functions independent of it.

The delicate part is the blanks. The two text functions do not just order things differently, they also space them differently, and I do not want stored files to change in a single byte. A joint run separates its items by two blanks, puts a third one before its "1.0" and ends with two. A pairwise run separates by one blank, has two after the count, and puts an extra blank behind each "1.0".

Take traits 0 and 2, named t1 and t3, with the deviations 0.5 and 2. The present `JointTraitsText` gives "-tnum 3  t1  t3  Joint-Trait  0.500000  2.000000   1.0  ". In the new form, "-tnum 3" is followed by each name and then each deviation, each with two blanks in front. The joint deviation is " 1.0" with its own leading blank, and two blanks close the text. Put together, this is the same string.

For the single pair (0, 2) the present `PairTraitsText` gives "-tnum 3  t1(1,3) t3(1,3) t1+t3 0.500000 2.000000 1.0 ". The new form writes the count and one blank, then each item with one blank in front, and the joint deviation is "1.0 " with a trailing blank. That is again identical. With a second pair, the trailing blank and the next item's leading blank together give the double blank that stands between the pairs' deviations now.

The count needs no separate formula either. Today it is `traits.size() + 1` in one function and three times the number of pairs in the other. Both are the length of the profile list: three traits analysed jointly give 4 and two pairs give 6. A joint run whose trait list is empty still has its joint test, so it still writes "-tnum 1".

For the thresholds, suppose the table is 12, 13, 14, 15 and the traits are again 0 and 2. The present code writes entries 1, 3 and 0, so the line holds "13.00 15.00 12.00 ". The new loop reads the same entries from the profiles. `Threshold` stays as it is, so an entry beyond the table still falls back to `kDefaultThreshold`.

The struct refers to its pair by a pointer into `run.pairs`, with `nullptr` for a joint run. This is safe because each list is built from a run that the caller holds by const reference and is used up inside the same function. The alternative, a copied pair with an impossible value such as -1 for "none", would invite someone to format that value. The pointer makes the absence explicit and also tells `ProfileName` which naming scheme applies.

Appending, the check for failed fits and deleting change only in what they iterate over: they take `profile.piece` where they took the piece itself. Every piece comes from the same `MultiTraitPiece` and `MultiTraitPairOutput` calls in the same order, so the same files are read and deleted. The window code and the existing tests call the public functions with the arguments they use now and need no change. The comment at the top of the file names `RunPieces` and says the information block has to follow its order, so it must now say that the block does follow it.

There are small costs. `WriteQrtMultiTraitInfo` builds the list twice, once for the names and deviations and once for the thresholds, and a pair's trait names are looked up again for the joint test's "A+B". Both are trivial beside the file output. A test should pin the exact text of the block for a joint run with a gap in its traits, such as 0 and 2, and for a run of at least two pairs, since those inputs expose both the entry mapping and the blanks. The thresholds in such a test should all differ, because a table filled with one value cannot show a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Builds the result file from the pieces that Jointscan wrote: title lines first, then the pieces,
- * then the information block. RunPieces alone decides which pieces belong to a run and in what
- * order, so appending, checking and deleting work on the same files, and the information block has
- * to list traits and thresholds in that order as well. Whether every fit failed must be asked
+ * then the information block. RunProfiles alone decides which profiles belong to a run and in what
+ * order, so appending, checking and deleting work on the same files, and the information block
+ * lists traits and thresholds in that order as well. Whether every fit failed must be asked
  * before the pieces are appended, because appending deletes them. The message about partly failed
  * fits works on a result already loaded.
  */
@@ -30,23 +30,38 @@
 
 namespace {
 
-// The run's pieces in the order the result joins them.
-std::vector<std::string> RunPieces(const MultiTraitRun& run) {
+// One profile of the run's result: a trait's, or that of a joint test.
+struct RunProfile {
+  int number;                       // the trait's 1-based number; 0 the joint test
+  const std::pair<int, int>* pair;  // its pair in run.pairs; nullptr for all traits jointly
+  std::string piece;                // the file that holds the profile
+  std::size_t threshold_entry;      // its entry in the window's threshold table
+};
+
+// The run's profiles in the order the result joins their pieces.
+std::vector<RunProfile> RunProfiles(const MultiTraitRun& run) {
   // For the result x.qrt and the traits 0 and 2 the pieces are x.qrt1, x.qrt3 and x.qrt0. For the
   // pair (0, 2) they are x-1-3.qrt1, x-1-3.qrt3 and x-1-3.qrt0. The joint test, number 0, comes
   // last in both cases.
-  std::vector<std::string> pieces;
+  std::vector<RunProfile> profiles;
   if (!run.Pairwise()) {
-    for (int t : run.traits) pieces.push_back(MultiTraitPiece(run.result_path, t + 1));
-    pieces.push_back(MultiTraitPiece(run.result_path, 0));
-    return pieces;
-  }
+    // The window's table has the joint test at entry 0 and each trait at its number: traits 0 and
+    // 2 take the entries 1, 3 and 0.
+    const auto add = [&](int number) {
+      profiles.push_back({number, nullptr, MultiTraitPiece(run.result_path, number),
+                          static_cast<std::size_t>(number)});
+    };
+    for (int t : run.traits) add(t + 1);
+    add(0);
+    return profiles;
+  }
+  // Here the table has the order of the profiles, so each one's entry is its place in the list.
   for (const std::pair<int, int>& pair : run.pairs) {
     const std::string output = MultiTraitPairOutput(run.result_path, pair);
     for (int number : {pair.first + 1, pair.second + 1, 0})
-      pieces.push_back(MultiTraitPiece(output, number));
-  }
-  return pieces;
+      profiles.push_back({number, &pair, MultiTraitPiece(output, number), profiles.size()});
+  }
+  return profiles;
 }
 
 // The flush hands the copied rows on before the piece is deleted; otherwise they might exist only
@@ -63,35 +78,34 @@
   return FormatText("%5.2f ", entry < thresholds.size() ? thresholds[entry] : kDefaultThreshold);
 }
 
-// "-tnum" and the names and standard deviations of the traits analysed
-// jointly, the joint test named "Joint-Trait" with the deviation 1.0.
-std::string JointTraitsText(const CSourceData& data, const std::vector<int>& traits) {
-  // The count includes the joint test, so three traits give "-tnum 4". All names come before all
-  // deviations, both in the order of the pieces.
-  std::string text = FormatText("-tnum %d  ", static_cast<int>(traits.size()) + 1);
-  for (int t : traits) text += UnmarkedTraitName(data, t) + "  ";
-  text += "Joint-Trait  ";
-  for (int t : traits) text += QrtStdDevText(data.m_traits[t].m_stdDev) + "  ";
-  return text + " 1.0  ";
-}
-
-// The same for the pairs: each pair's traits named "A(a,b)" and "B(a,b)",
-// its joint test "A+B".
-std::string PairTraitsText(const CSourceData& data, const std::vector<std::pair<int, int>>& pairs) {
-  // Names and deviations are collected in two strings in one pass, because the names of all pairs
-  // must precede the first deviation. Two pairs give "-tnum 6", with six names and then six
-  // deviations.
-  std::string names = FormatText("-tnum %d ", 3 * static_cast<int>(pairs.size()));
-  std::string values;
-  for (const auto& [a, b] : pairs) {
-    const std::string first = UnmarkedTraitName(data, a);
-    const std::string second = UnmarkedTraitName(data, b);
-    const std::string pair = FormatText("(%d,%d)", a + 1, b + 1);
-    names += " " + first + pair + " " + second + pair + " " + first + "+" + second;
-    values += " " + QrtStdDevText(data.m_traits[a].m_stdDev) + " " +
-              QrtStdDevText(data.m_traits[b].m_stdDev) + " 1.0 ";
-  }
-  return names + values;
+// The profile's name: the trait's, or "Joint-Trait" for the joint test; in a
+// pair the traits are named "A(a,b)" and "B(a,b)", the joint test "A+B".
+std::string ProfileName(const CSourceData& data, const RunProfile& profile) {
+  if (profile.pair == nullptr)
+    return profile.number == 0 ? "Joint-Trait" : UnmarkedTraitName(data, profile.number - 1);
+  const auto& [a, b] = *profile.pair;
+  if (profile.number == 0) return UnmarkedTraitName(data, a) + "+" + UnmarkedTraitName(data, b);
+  return UnmarkedTraitName(data, profile.number - 1) + FormatText("(%d,%d)", a + 1, b + 1);
+}
+
+// The profile's standard deviation, 1.0 for a joint test. The extra blank
+// beside the 1.0 belongs to the written line.
+std::string ProfileStdDevText(const CSourceData& data, const RunProfile& profile) {
+  if (profile.number == 0) return profile.pair == nullptr ? " 1.0" : "1.0 ";
+  return QrtStdDevText(data.m_traits[profile.number - 1].m_stdDev);
+}
+
+// "-tnum" and the names and standard deviations of the run's profiles.
+std::string TraitsText(const CSourceData& data, const MultiTraitRun& run) {
+  // The count includes the joint tests: three traits jointly give "-tnum 4", two pairs "-tnum 6".
+  // All names come before all deviations. The two kinds of run differ in their blanks.
+  const std::vector<RunProfile> profiles = RunProfiles(run);
+  const std::string gap = run.Pairwise() ? " " : "  ";
+  std::string text = FormatText("-tnum %d", static_cast<int>(profiles.size()));
+  if (run.Pairwise()) text += " ";
+  for (const RunProfile& profile : profiles) text += gap + ProfileName(data, profile);
+  for (const RunProfile& profile : profiles) text += gap + ProfileStdDevText(data, profile);
+  return run.Pairwise() ? text : text + "  ";
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
 }
 
 void AppendMultiTraitPieces(std::ostream& result, const MultiTraitRun& run) {
-  for (const std::string& piece : RunPieces(run)) AppendPiece(result, piece);
+  for (const RunProfile& profile : RunProfiles(run)) AppendPiece(result, profile.piece);
 }
 
 // Answers true only if at least one profile row was found and none of them differs from a failed
@@ -113,8 +127,8 @@
 // the search.
 bool EveryMultiTraitFitFailed(const MultiTraitRun& run) {
   bool any_row = false;
-  for (const std::string& piece : RunPieces(run)) {
-    const std::string text = ReadTextFileChars(piece);
+  for (const RunProfile& profile : RunProfiles(run)) {
+    const std::string text = ReadTextFileChars(profile.piece);
     bool inside = false;
     for (const std::string_view line : SplitLines(text)) {
       // Profile rows stand between a "-s" and an "-e" line; whatever lies outside, such as
@@ -136,7 +150,7 @@
 }
 
 void DeleteMultiTraitPieces(const MultiTraitRun& run) {
-  for (const std::string& piece : RunPieces(run)) DeleteQuietly(piece);
+  for (const RunProfile& profile : RunProfiles(run)) DeleteQuietly(profile.piece);
 }
 
 namespace {
@@ -198,8 +212,7 @@
 
 void WriteQrtMultiTraitInfo(std::ostream& file, const CSourceData& data, const MultiTraitRun& run,
                             std::span<const double> thresholds) {
-  file << "\n"
-       << (run.Pairwise() ? PairTraitsText(data, run.pairs) : JointTraitsText(data, run.traits));
+  file << "\n" << TraitsText(data, run);
   // Chromosome numbers in the run start at 1, and a number outside the data set's range means that
   // all are written. With five chromosomes, 3 gives "-cnum 1" and only the markers at index 2,
   // while 0 gives "-cnum 5" and all of them.
@@ -215,15 +228,8 @@
     file << "\r\n";
   }
   file << "\r\n-threshold ";
-  if (run.Pairwise()) {
-    for (std::size_t entry = 0; entry < 3 * run.pairs.size(); ++entry)
-      file << Threshold(thresholds, entry);
-  } else {
-    // The joint test is entry 0 of the window's table but is written last, to match the pieces:
-    // traits 0 and 2 give the entries 1, 3 and 0.
-    for (int t : run.traits) file << Threshold(thresholds, static_cast<std::size_t>(t) + 1);
-    file << Threshold(thresholds, 0);
-  }
+  for (const RunProfile& profile : RunProfiles(run))
+    file << Threshold(thresholds, profile.threshold_entry);
   file << FormatText("\n-mtraits %d ", MultiTraitResultType(run.hypothesis_code));
   file << FormatText("\n-otrait %d ", data.m_otherTraitCount);
   file << FormatText("\n-cross %s ", data.m_crossType.c_str());
